The keyed list model tests count the row signals raised by a refill, but they do not check which rows those signals name. A signal with the right kind and the wrong row number would leave a view showing wrong rows, while the counts would still match. Please make the tests check that a listener that relies on the signals alone holds the model's rows after each signal and at the end, also over several refills in a row. Add cases for inserts at both ends, the last row moving to the front and a repeated key losing one row. An index held on a removed row should be checked as well.

The table-driven test installs a QSignalSpy for each kind of row signal, calls setItems with the second list, and compares the model's items and the number of signals with the expectation. That settles two things: the model ends with the right contents, and it gets there with the expected number of inserts, removes, moves and changes. It does not settle where those steps happen. The spies record the arguments of every signal, but the test reads only count().

That gap matters because a view never sees the final list as a whole. It keeps its own state and adjusts it by the row numbers in the signals. If setItems changed its own lists correctly but passed a wrong row to beginMoveRows or to index(), items() would still equal the second list and every count would still match. The QAbstractItemModelTester attached to the model probably notices some wrong inserts and removes, because it looks at neighbouring rows. I do not want to rely on it for moves or for values, since data() in this test returns only the id.

One way to close the gap is a further column in the table, with the expected row numbers written out per signal. I decide against it. It would tie each case to one exact order of steps, although what a view needs is only that the steps add up to the right rows. It would also mean working out a list of positions by hand for every case, and a mistake there is hard to tell from a mistake in the model.

Instead I add a small listener, Mirror, that behaves as a view does. It copies items() once in its constructor, and after that it changes its copy only in response to signals. On rowsInserted and dataChanged it reads just the named rows through at(). On rowsRemoved and rowsMoved it reads nothing and works on its own list. If the signals are complete and name the right rows, the copy equals the model. If one of them names a wrong row, the copy generally differs.

Take the list "a1 b1 c1 d1" followed by "d1 a1 b1 c1". setItems finds d at row 3 and moves it to row 0, so one rowsMoved arrives with first and last 3 and destination 0. The copy moves its entry 3 to 0 and reads d1, a1, b1, c1, as the model does. Suppose the signal said 2 instead of 3. The present checks would still see one move and the right items. The copy would read c1, a1, b1, d1, and the comparison with the expected rows would fail.

The move needs some care because of how Qt defines the destination. It is the row in front of which the block lands, counted before the move takes place. For a block that goes up, the entries go to destination, destination + 1 and so on. For a block that goes down, each entry in turn is taken from first and put at destination - 1. The model moves single rows upwards, since it searches from the current row onwards, but I write the listener for both directions and for ranges. It then follows Qt's contract and not one particular way of applying the difference.

Comparing only at the end would miss one kind of error. A view may read the model as soon as a signal arrives, so the rows have to agree at that moment too. The listener therefore compares its copy with m_model.items() after each signal and remembers in m_inStep whether they ever differed. This holds for the present model, because setItems updates m_items before each end call and before it emits dataChanged. A row that is both moved and changed passes as well: after the move both sides still hold the old value, and after dataChanged both hold the new one.

The listener deliberately ignores modelReset and layoutChanged. The table test already expects zero of each. If a refill ever used a reset instead of row signals, the copy would stay at the old contents, and the comparison would fail wherever the lists differ. Following a reset by copying everything again would hide exactly what these tests are meant to rule out.

Three new rows in the table are worth having once positions are checked. "insert at both ends" turns "b1" into "a1 b1 c1" with inserts at rows 0 and 2, so the second position depends on the first insert. "last to the front" is the single long move described above. Both give plain counts, two inserts and one move, but a wrong row number makes a clear difference in the copy.

The third case, "repeated key runs out", goes from "a1 a2 b1" to "a2 b1". Equal keys pair up in order, so the first a stays and the second a has no partner. The model removes row 1 and then changes row 0 from 1 to 2, which gives one remove and one change. This may surprise a reader, because dropping the first a would take only one signal, so I put a comment above the case. The copy goes from a1, a2, b1 to a1, b1 and then to a2, b1.

The table always makes a single refill under observation, whereas a screen keeps its model for a long time. I therefore add a test that keeps one model and one listener through five lists, starting from an empty model. The step from "a1 b1 c1" to "c1 a2 d1" already uses all four kinds: b is removed, c moves to the front, a changes to 2 and d is inserted. Later lists bring a repeated key and an almost complete replacement. The in-step check carries the text of the list as its message, so a failure of that check says which refill caused it.

The identity test depends on the same row numbers, because Qt adjusts persistent indexes from what the begin calls announce. It follows c and a, which survive, but holds nothing on b, which goes. I add an index on row 1 and expect it to be invalid after the refill to "c5 x1 a1". A model that removed b and inserted x must not leave that index pointing at x, which sits on the very row that b had.

One detail of C++ remains. The listener is changed through the this pointer captured in its lambdas, so the tests must not declare it const. It is also declared after the model, so it is destroyed first and its connections end with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The model itself needs no change: by its code, every new check should pass as it stands.

@@ -3,7 +3,9 @@
  * this raises, so that new contents reach a view as inserts, removes, moves and value changes
  * rather than as a reset. Lists are written as short texts that a helper parses into rows. The key
  * is the id alone, while equality also covers the value, so the same id with another value is a
- * changed row. A second test holds persistent indexes across a refill.
+ * changed row. A copy that only listens to the signals has to hold the same rows as the model,
+ * which also checks the row numbers that the signals carry. Further tests refill one model several
+ * times and hold persistent indexes across a refill.
  */
 #include "ui/models/keyed_list_model.h"
 
@@ -45,6 +47,57 @@
         list.append(Row {word.left(1), word.mid(1).toInt()});
     return list;
 }
+
+// Keeps a copy of the rows the way a view does: it takes the contents once and then follows the
+// signals, reading from the model just the rows that a signal names. Resets are not followed.
+class Mirror final : public QObject {
+public:
+    explicit Mirror(const Rows& model)
+        : m_model(model)
+        , m_rows(model.items())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, m_model.at(row));
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    // The destination is counted before the move, so a block that goes down lands
+                    // one row above it.
+                    for (int i = 0; i <= last - first; ++i) {
+                        if (destination < first)
+                            m_rows.move(first + i, destination + i);
+                        else
+                            m_rows.move(first, destination - 1);
+                    }
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = m_model.at(row);
+                    compare();
+                });
+    }
+
+    const QList<Row>& rows() const { return m_rows; }
+    // Whether the copy equalled the model after every signal so far.
+    bool inStep() const { return m_inStep; }
+
+private:
+    void compare() { m_inStep = m_inStep && m_rows == m_model.items(); }
+
+    const Rows& m_model;
+    QList<Row> m_rows;
+    bool m_inStep = true;
+};
 
 } // namespace
 
@@ -85,6 +138,13 @@
         // moves to the front.
         QTest::newRow("repeated keys") << "a1 a2 b1"
                                        << "b1 a1 a3" << 0 << 0 << 1 << 1;
+        // The first a stays and turns from 1 to 2; the second a has no partner left and goes.
+        QTest::newRow("repeated key runs out") << "a1 a2 b1"
+                                               << "a2 b1" << 0 << 1 << 0 << 1;
+        QTest::newRow("insert at both ends") << "b1"
+                                             << "a1 b1 c1" << 2 << 0 << 0 << 0;
+        QTest::newRow("last to the front") << "a1 b1 c1 d1"
+                                           << "d1 a1 b1 c1" << 0 << 0 << 1 << 0;
         QTest::newRow("empty again") << "a1 b1"
                                      << "" << 0 << 2 << 0 << 0;
     }
@@ -104,9 +164,13 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        Mirror mirror(model);
         model.setItems(rows(after));
 
         QCOMPARE(model.items(), rows(after));
+        // The counts below do not tell which rows the signals name; the copy does.
+        QVERIFY(mirror.inStep());
+        QCOMPARE(mirror.rows(), rows(after));
         QTEST(int(inserted.count()), "inserted");
         QTEST(int(removed.count()), "removed");
         QTEST(int(moved.count()), "moved");
@@ -115,12 +179,28 @@
         QCOMPARE(layout.count(), 0);
     }
 
-    // A row that moves keeps its identity: an index held on it follows it.
+    // One copy listens through several refills of the same model, each starting from the rows that
+    // the one before has left.
+    void refillsInARow()
+    {
+        Rows model;
+        Mirror mirror(model);
+        const QStringList lists {"a1 b1 c1", "c1 a2 d1", "d1 d2 a2", "b1", "a1 b3 c1"};
+        for (const QString& text : lists) {
+            model.setItems(rows(text));
+            QVERIFY2(mirror.inStep(), qPrintable(text));
+            QCOMPARE(mirror.rows(), rows(text));
+        }
+    }
+
+    // A row that moves keeps its identity: an index held on it follows it. An index held on a row
+    // that goes becomes invalid.
     void rowsKeepTheirIdentity()
     {
         Rows model;
         model.setItems(rows("a1 b1 c1"));
         const QPersistentModelIndex c = model.index(2);
+        const QPersistentModelIndex b = model.index(1);
         const QPersistentModelIndex a = model.index(0);
         // b goes and x comes, while c and a survive: c moves from row 2 to row 0 and a ends on row
         // 2.
@@ -128,6 +208,8 @@
         QCOMPARE(c.row(), 0);
         QCOMPARE(c.data().toString(), QStringLiteral("c"));
         QCOMPARE(a.row(), 2);
+        // x now sits on the row that b had, but the index must not pass over to it.
+        QVERIFY(!b.isValid());
         QCOMPARE(model.at(0).value, 5);
     }
 };
